The time limit tests look at the errors, the timing and the rows, but hardly at the numbers the database handle reports about its pool. Only the count of timed-out waits and the number of waiting callers are checked, once each. A figure that is not lowered after a timeout, or a failed statement that goes uncounted, would pass unnoticed, although these numbers tell an operator which limit is too tight. Please have these tests also check the pool figures when a limit trips and after recovery, including when several callers wait for one connection at once.

The limit tests prove that each limit returns its own error within its time. What they say about the pool's own account of those events is thin. In the connection wait test, `waitTimeouts` must be 1 after the blocked insert fails. In the test of the parked fiber, `waiting` must be 1 while the transaction holds the connection. The statement limit and the frozen server are judged by errors and rows, with no look at `Figures()` at the places I want to change.

That leaves room for mistakes that no caller would see in a result. A pool could forget to lower `waiting` when a caller gives up, or keep a closed connection in `idle`. It could also count a wait that ended well as a timeout. The statements would still behave correctly, and only the numbers would be wrong. `db.h` documents `PoolFigures` in some detail, so I can derive the expected values from that contract.

The figures fall into two kinds. `open`, `idle` and `waiting` describe the pool right now, while `waits`, `waitTimeouts`, `statements` and `statementErrors` only grow. For the second kind I want the growth over one step of a test. A small function, `Since`, subtracts an earlier reading from the four counters and leaves the three current values alone.

The subtraction matters most for `waits`. `limits.h` says that the connection wait limit also covers a new connection finishing its handshake, so opening the handle may already count as a wait. An absolute expectation for `waits` would rest on that detail. Growth measured from a point where the only connection is already in use does not, because a caller then can only wait for that connection to come back.

In the connection wait test, take the first insert, with a pool of one connection and a limit of 400 milliseconds. Today the test learns that `waitTimeouts` is 1 and nothing more. With the added checks it also requires `waits` to be at least 1, `waiting` to be 0, `open` to be 1 and `idle` to be 0. In words, the caller that gave up is no longer counted as waiting, and the transaction still holds the one connection.

The second half of that test sleeps 100 milliseconds before it commits, hoping that the other thread is waiting by then. If that thread starts late, it finds a free connection and never waits, and the test still passes without exercising the handover. Now that I want to count this wait, the guess is no longer good enough. `AwaitWaiting` polls `Figures().waiting` until it reaches the wanted number, and gives up after two seconds. The promise named `waiting` only announced that the thread had started, so it has no purpose left.

With that in place the second insert has exact numbers. Measured from the reading taken after the timeout, `waits` must grow by 1 and `waitTimeouts` by 0. A longer sleep would have been the smaller change, but it would slow each run and still guarantee nothing. It would also use up more of the 400 milliseconds that the waiter has.

Several callers waiting at once deserve cases of their own, because a counter that is right for one waiter can be wrong for three. I start three fibers on one loop against a full pool with a limit of one second. `waiting` must be 3 while they are parked. Afterwards each result must carry `ErrConnWaitTimeout`, `waits` and `waitTimeouts` must both have grown by 3, and `waiting` must be 0. After the commit the pool has to serve a count and find no rows.

The counterpart has two fibers and a limit of five seconds, with the commit made while both wait. One returned connection must then serve them one after the other. Both inserts succeed, the table holds 2 rows, `waits` grows by 2 and `waitTimeouts` stays where it was. I do not check which fiber goes first, since the headers promise no order.

Both cases keep the loop in an inner block and declare the tasks before it. The destructor of `LoopThread` returns only when no fiber is active, so leaving the block is enough to wait for all of them. A promise fulfilled by the last task would also work, but it would hang the test if a fiber returned without parking, because `Finished()` runs only after a park.

For the statement limit, the handle is opened anew in each round of the loop, so absolute values are safe there. After the blocked read, `statementErrors` must be 1 and `waitTimeouts` 0, which keeps the two limits apart. `idle` must be 0, because `db.h` says that a connection that timed out is closed and never handed on. For the transaction I only ask for at least one more failed statement. Whether its rollback also counts as a statement is something I would have to check in the pool.

The frozen server needs more restraint. After the transaction is cut short I require at least one statement and at least one failed statement since the reading taken just before it, nobody waiting, and at most 2 open connections, which is the limit of that handle. I do not ask for `open` to equal `idle`, because a connection begun during a freeze is possibly still being opened. I also leave out a count of handshakes that ran into the wait limit, since it still has to be checked whether the pool adds them to `waitTimeouts`.

Where a test uses the pool from one caller at a time at the end, the resting state is exact: no caller waiting, one connection open, and that one idle. Several tests share this expectation, so `ExpectOneIdle` states it once. It catches a connection that was never given back as well as one that is still counted after it was closed. It suits the statement test too, where up to 4 idle connections may be kept but the final calls run one after another.

All existing checks stay, and nothing outside the tests changes. The added cost in time is small: about one second for the three fibers that time out, while the two fibers that are served finish soon after the commit. The comment at the top of the file should say that the figures are now part of what is tested, so I extend it.

@@ -1,7 +1,8 @@
 // The time limits of the database handle against the real MariaDB: a table locked by another
 // session, a server of the test's own paused with SIGSTOP, and every connection of a pool in
 // use. Each limit trips with its own error within its time, a transaction cut short leaves its
-// rows as before or as committed, and the pool serves again once the server answers.
+// rows as before or as committed, and the pool serves again once the server answers. The figures
+// of the handle must agree: who waits, who gave up, which statements failed, what is left open.
 #include "basekit/db/limits.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   std::uint64_t id = 0;
   EXPECT_TRUE(db.QueryRowContext(ctx::Background(), "SELECT CONNECTION_ID()").Scan(id));
   return id;
+}
+
+// The figures of db with its counters taken since `before`; open, idle and waiting are as now.
+DB::PoolFigures Since(const DB::PoolFigures& before, const DB& db) {
+  DB::PoolFigures f = db.Figures();
+  f.waits -= before.waits;
+  f.waitTimeouts -= before.waitTimeouts;
+  f.statements -= before.statements;
+  f.statementErrors -= before.statementErrors;
+  return f;
+}
+
+// Polls until n callers wait for a connection of db; false when two seconds do not suffice.
+bool AwaitWaiting(const DB& db, int n) {
+  const auto deadline = Clock::now() + seconds(2);
+  while (db.Figures().waiting != n) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Expects a pool at rest after one caller at a time: nobody waits, its one connection is idle.
+void ExpectOneIdle(const DB& db) {
+  const auto now = db.Figures();
+  EXPECT_EQ(now.waiting, 0);
+  EXPECT_EQ(now.open, 1);
+  EXPECT_EQ(now.idle, 1);
 }
 
 class LimitsTest : public ::testing::Test {
@@ -89,21 +118,28 @@
     EXPECT_GE(took, milliseconds(390));
     EXPECT_LT(took, seconds(3));
     EXPECT_EQ(db->Figures().waitTimeouts, 1u);
+    // The caller that gave up waits no more; the transaction still has the connection.
+    const auto full = db->Figures();
+    EXPECT_GE(full.waits, 1u);
+    EXPECT_EQ(full.waiting, 0);
+    EXPECT_EQ(full.open, 1);
+    EXPECT_EQ(full.idle, 0);
 
     // A connection given back within the limit goes to the waiter.
-    std::promise<void> waiting;
     auto later = std::async(std::launch::async, [&] {
-      waiting.set_value();
       errors::Result<Result> got;
       Timed(where.on_fiber, [&] { got = db->ExecContext(bg_, "INSERT INTO item VALUES (2)"); });
       return got;
     });
-    waiting.get_future().get();
-    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(AwaitWaiting(*db, 1));
     ASSERT_TRUE((*tx)->Commit());
     auto got = later.get();
     EXPECT_TRUE(got) << got.error().Message();
+    const auto served = Since(full, *db);
+    EXPECT_EQ(served.waits, 1u);
+    EXPECT_EQ(served.waitTimeouts, 0u);
     EXPECT_EQ(Count(*db, "item"), 1);
+    ExpectOneIdle(*db);
     tmp_->Exec("DELETE FROM item");
   }
 }
@@ -126,6 +162,65 @@
   ASSERT_TRUE((*tx)->Commit());
   done.get_future().get();
   EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(db->Figures().waitTimeouts, 0u);
+  ExpectOneIdle(*db);
+}
+
+TEST_F(LimitsTest, EachOfSeveralWaitersRunsIntoTheLimitAndIsCounted) {
+  auto db = tmp_->Open({WithMaxOpenConns(1), WithConnWaitTimeout(seconds(1))});
+  auto tx = db->BeginTx(bg_, {});
+  ASSERT_TRUE(tx);
+  const auto before = db->Figures();
+  errors::Result<Result> results[3];
+  const auto insert = [&](int i) {
+    return fiber::testing::FnTask(
+        [&, i] { results[i] = db->ExecContext(bg_, "INSERT INTO item VALUES (?)", {i}); });
+  };
+  fiber::testing::FnTask tasks[] = {insert(0), insert(1), insert(2)};
+  {
+    // Its end waits for the fibers.
+    fiber::testing::LoopThread loop;
+    for (auto& task : tasks) EXPECT_FALSE(loop.Spawn(task));
+    EXPECT_EQ(db->Figures().waiting, 3);
+  }
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errors::Is(r.error(), ErrConnWaitTimeout)) << r.error().Message();
+  }
+  const auto after = Since(before, *db);
+  EXPECT_EQ(after.waits, 3u);
+  EXPECT_EQ(after.waitTimeouts, 3u);
+  EXPECT_EQ(after.waiting, 0);
+
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Count(*db, "item"), 0);
+  ExpectOneIdle(*db);
+}
+
+TEST_F(LimitsTest, WaitersWithinTheLimitShareTheConnectionGivenBack) {
+  auto db = tmp_->Open({WithMaxOpenConns(1), WithConnWaitTimeout(seconds(5))});
+  auto tx = db->BeginTx(bg_, {});
+  ASSERT_TRUE(tx);
+  const auto before = db->Figures();
+  errors::Result<Result> results[2];
+  const auto insert = [&](int i) {
+    return fiber::testing::FnTask(
+        [&, i] { results[i] = db->ExecContext(bg_, "INSERT INTO item VALUES (?)", {i}); });
+  };
+  fiber::testing::FnTask tasks[] = {insert(0), insert(1)};
+  {
+    // Its end waits for the fibers.
+    fiber::testing::LoopThread loop;
+    for (auto& task : tasks) EXPECT_FALSE(loop.Spawn(task));
+    EXPECT_EQ(db->Figures().waiting, 2);
+    ASSERT_TRUE((*tx)->Commit());
+  }
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().Message();
+  const auto after = Since(before, *db);
+  EXPECT_EQ(after.waits, 2u);
+  EXPECT_EQ(after.waitTimeouts, 0u);
+  EXPECT_EQ(Count(*db, "item"), 2);
+  ExpectOneIdle(*db);
 }
 
 // A session of the admin login that holds `item` locked for writing until it is destroyed.
@@ -168,6 +263,11 @@
     EXPECT_NE(read.error().Message().find("DB_STATEMENT_TIMEOUT"), std::string::npos);
     EXPECT_GE(took, milliseconds(550));
     EXPECT_LT(took, seconds(4));
+    // Counted as a failed statement and not as a wait; its connection is not kept.
+    const auto stopped = db->Figures();
+    EXPECT_EQ(stopped.statementErrors, 1u);
+    EXPECT_EQ(stopped.waitTimeouts, 0u);
+    EXPECT_EQ(stopped.idle, 0);
 
     // A transaction whose second statement runs into the limit stores nothing of the first.
     const auto tm = NewTransactionManager(db);
@@ -184,6 +284,11 @@
     });
     ASSERT_FALSE(saved);
     EXPECT_TRUE(errors::Is(saved.error(), ErrStatementTimeout)) << saved.error().Message();
+    // Statements count inside a transaction too.
+    const auto undone = Since(stopped, *db);
+    EXPECT_GE(undone.statements, 1u);
+    EXPECT_GE(undone.statementErrors, 1u);
+    EXPECT_EQ(undone.waitTimeouts, 0u);
     EXPECT_EQ(Count(*db, "other"), 0);
 
     lock.reset();
@@ -191,6 +296,7 @@
     EXPECT_NE(ConnectionId(*db), before);
     EXPECT_EQ(Count(*db, "item"), 0);
     EXPECT_TRUE(db->ExecContext(bg_, "INSERT INTO item VALUES (1)"));
+    ExpectOneIdle(*db);
     tmp_->Exec("DELETE FROM item");
   }
 }
@@ -260,6 +366,7 @@
     // A transaction frozen between its statements is rolled back: none of its rows, and no
     // lock of it left behind.
     ASSERT_TRUE(db.ExecContext(bg_, "DELETE FROM " + kRows));
+    const auto answering = db.Figures();
     Work cut;
     Timed(where.on_fiber, [&] {
       cut = tm.ReadCommitted(bg_, [&](const ctx::Context& c) -> Work {
@@ -275,6 +382,12 @@
     });
     ASSERT_FALSE(cut);
     EXPECT_TRUE(errors::Is(cut.error(), ErrIOTimeout)) << cut.error().Message();
+    // The insert without an answer counts as failed; nobody waits, and the open limit holds.
+    const auto frozen = Since(answering, db);
+    EXPECT_GE(frozen.statements, 1u);
+    EXPECT_GE(frozen.statementErrors, 1u);
+    EXPECT_EQ(frozen.waiting, 0);
+    EXPECT_LE(frozen.open, 2);
 
     own.Resume();
     errors::Result<Result> again;
